A listing takes one name pattern. Gathering "*.txt" and "*.csv" from one folder needs two `list` calls: a name matching both appears twice, and `isUnchanged` can no longer vouch for the result. Subfolders cannot be asked for alone either.

Let one `list` call accept patterns joined by ";", with each matching entry listed once, and let a pattern ending in "/" take folders only, including links to folders. Existing patterns must still find everything they find today, though one containing ";" may now find more. Where a folders-only choice depends on a link's target, `isUnchanged` should answer false.

`list` reads the folder once and hands the whole pattern text to `Wildcard::matches` for each name except "." and "..". `Wildcard` knows "*" and "?" and takes every other character literally. A caller who wants two kinds of name from one folder therefore has to call `list` twice on the same object, and each call appends its own sorted matches.

That second call has a real cost. `single` is true only when `entries` is empty at the start, and `listedFolder` is cleared on every call, so the second call leaves it empty and `isUnchanged` answers false from then on. The finish-mission screen uses exactly that answer to decide whether to list the simulator's folder again, so a listing gathered in two calls could not benefit from it. A name that both patterns match also gets two entries, because each call collects its matches independently.

The other gap is the kind of an entry. The loop copies `d_type` beside the name but never uses it to choose. The pending-mission code asks `isDirectory` for each index, so the choice by kind already falls to the caller today. For someone who wants subfolders alone, a pattern is the natural place to say so, since it already decides what enters the listing.

I want both things in the pattern text and not in a new method or an extra parameter. The text already passes through the constructor and `list`, so callers get the feature without any change to the class interface. Looping over the patterns and calling `list` for each would be shorter, but it would reproduce the duplicates and the lost look. The names have to be read once and judged against all patterns together.

For the separator I take ";", which is the usual choice for Windows-style pattern lists and fits these patterns. It is, however, a legal character in a file name, and today it is matched literally. To keep existing patterns working, `patternsOf` always puts the whole text first, as a pattern of its own. A pattern such as "a;b*.txt" still finds "a;b1.txt". It now also finds "a" and "b2.txt", which is the one visible difference for such a text.

For folders only I take a trailing "/". No directory entry can contain that character, so a pattern ending in it finds nothing today and no useful meaning is lost. A trailing backslash would look more at home beside the engine's paths, but a file name on this system may contain a backslash, so a literal pattern could already depend on it. I leave the backslash literal.

The parts need a few exact rules. An empty part, as in "*.txt;;*.csv" or after a final ";", is skipped, and so is a lone "/" once its slash is taken off. Blanks stay part of the pattern, because a name may begin with one. A text without ";" and without a final "/" yields a single part equal to the whole text, which is also skipped, so an ordinary pattern is compared once per name as it is now. An entirely empty text is still passed to `Wildcard::matches` as it stands.

A name can match a folders-only pattern and an ordinary one at once. `matchOf` therefore returns one of three answers and lets the ordinary pattern win wherever it stands in the text. With "*/;*.txt", a plain file "a.txt" first matches "*" as a folders-only pattern and then "*.txt" without restriction, so it is taken. Since the loop makes at most one `found` entry per name, overlapping patterns cannot produce duplicates.

The kind is not always known from `readdir`. A symbolic link reports `DT_LNK`, and some file systems report `DT_UNKNOWN`. The later loop already treats a link to a folder as a folder by calling `describe`, so the folders-only choice should agree with it. In these two cases I call `fstatat` relative to the open folder, with flags 0 so that it follows links. A broken link fails that call and is left out. This lookup happens only for names that nothing but a folders-only pattern matches, so ordinary listings gain no extra system call.

When the lookup finds a folder, I store `DT_DIR` as the kind. The later loop then sets `isDirectory` and `described` and leaves the zeros alone, which is the result `describe` reaches for a link to a folder, without examining it a second time. The comment there has to say that a `DT_DIR` may now stand for a resolved link.

There is one trap in `isUnchanged`. It compares the listed folder's own times, and these do not move when the target of a link elsewhere is removed or replaced by a file. A folders-only listing could then be out of date while the look still matched. So whenever the choice depends on such a lookup, I clear `listedFolder`, whether the link is taken or refused, because a refused link may lead to a folder later. `isUnchanged` already answers false for an empty `listedFolder`. On a file system that reports `DT_UNKNOWN` this costs a repeated listing, but never a wrong answer.

Take a folder with the files "a.txt" and "b.csv", a subfolder "maps" and a link "old" that leads to another folder, listed with "*.txt;*.csv;*/". Today the text is one literal pattern that would need ";" and "/" in the name, so none of the four match and the count stays 0. With the new lines, "a.txt" and "b.csv" match without restriction, "maps" matches only "*" for folders and passes as `DT_DIR`, and "old" passes after `fstatat`. The count is 4, and `isUnchanged` is false because of "old".

With "*.txt;*.csv" on the same folder, the present lines again find nothing, while the new ones give "a.txt" and "b.csv". No target has to be examined, so a look taken before the names were read stays in place, and `isUnchanged` can judge the combined listing just as it judges a listing with one pattern. With "*.txt" alone, both versions take "a.txt" only.

Tests should pin down the count and order for two joined patterns, a single entry for a name that both match, skipped empty parts, and a file whose own name contains ";". For "*/" they should cover a plain file, a subfolder, a link to a folder and a broken link. The `isUnchanged` cases need a folder whose time already lies far enough in the past, so a test probably has to set that time back first. It should then be true for joined patterns without "/", and false once a folders-only choice meets a link.

@@ -1,6 +1,7 @@
 /*
- * Lists the entries of a folder that match a pattern and answers questions about them by index or
- * name. Each list call appends its sorted matches, so several can gather in one object until
+ * Lists the entries of a folder that match a pattern, or any of several patterns joined by ";",
+ * and answers questions about them by index or name. A pattern that ends in "/" takes folders
+ * only. Each list call appends its sorted matches, so several can gather in one object until
  * clear. The size and time of a plain file are looked up by describedEntry when first asked for,
  * then remembered in the entry. Two more pieces of state save work: the name order flag lets
  * hasFile search by halves, and the folder's look, taken while listing, lets isUnchanged tell
@@ -9,6 +10,7 @@
 #include "platform/Directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,70 @@
 
 namespace zel {
 namespace {
+
+// One of the patterns in the text given to list.
+struct NamePattern {
+    std::string text;
+    bool foldersOnly = false;
+};
+
+// What the patterns together say of a name.
+enum class Match {
+    Nothing,
+    // Taken if it is a folder: only patterns that ended in "/" match it.
+    OnlyFolder,
+    Always,
+};
+
+// Cuts the text at each ";": "*.txt;maps*/" gives "*.txt" for any entry and "maps*" for folders
+// only. Blanks belong to the pattern, as a name may begin or end with one.
+std::vector<NamePattern> patternsOf(const std::string& text)
+{
+    std::vector<NamePattern> patterns;
+    // A file name may hold ";" itself, so the whole text stays a pattern of its own: "a;b*.txt"
+    // still finds "a;b1.txt". No name holds "/", so a text ending in it finds nothing this way.
+    patterns.push_back({text, false});
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        NamePattern part;
+        part.text = text.substr(start, end - start);
+        start = end + 1;
+        if (!part.text.empty() && part.text.back() == '/') {
+            part.foldersOnly = true;
+            part.text.pop_back();
+        }
+        // Nothing between two ";" asks for nothing, and a text of one plain pattern is in the
+        // list already.
+        if (part.text.empty() || part.text == text)
+            continue;
+        patterns.push_back(part);
+    }
+    return patterns;
+}
+
+// A pattern for any entry outweighs one for folders only, whichever comes first: with
+// "*/;*.txt" the plain file "a.txt" is taken.
+Match matchOf(const std::vector<NamePattern>& patterns, const std::string& name)
+{
+    Match match = Match::Nothing;
+    for (const NamePattern& pattern : patterns) {
+        if (!Wildcard::matches(pattern.text, name))
+            continue;
+        if (!pattern.foldersOnly)
+            return Match::Always;
+        match = Match::OnlyFolder;
+    }
+    return match;
+}
+
+// Whether the name in the open folder is a folder or a link to one. A link that leads nowhere is
+// none.
+bool leadsToFolder(DIR* dir, const std::string& name)
+{
+    struct stat info;
+    return ::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Size and time come from stat; a folder, or an entry that cannot be
 // examined, keeps zeros.
@@ -75,6 +141,11 @@
 
 Directory::~Directory() = default;
 
+// The pattern may be several joined by ";", and one that ends in "/" takes folders only:
+//   "*.txt;*.csv"  every entry with one of the two endings
+//   "*/"           every folder, and every link to a folder
+//   "*.txt;*/"     both the texts and the folders
+// An entry that several of the patterns match is listed once.
 bool Directory::list(String folder, String pattern)
 {
     const std::string& text = folder.getText();
@@ -84,6 +155,7 @@
 
     const std::string nativeFolder = Path::toNative(folder);
     // One look describes one folder, so it is kept only when this listing starts from no entries.
+    // Several patterns in one call read the folder once and share the look.
     const bool single = entries.empty();
     listedFolder.clear();
     DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
@@ -101,12 +173,27 @@
             listedFolder = nativeFolder.empty() ? "." : nativeFolder;
             listedLook = lookOf(info);
         }
+        const std::vector<NamePattern> patterns = patternsOf(pattern.getText());
         while (const dirent* next = ::readdir(dir)) {
             const std::string name(next->d_name);
             if (name == "." || name == "..")
                 continue;
-            if (Wildcard::matches(pattern.getText(), name))
-                found.emplace_back(name, next->d_type);
+            const Match match = matchOf(patterns, name);
+            if (match == Match::Nothing)
+                continue;
+            unsigned char kind = next->d_type;
+            if (match == Match::OnlyFolder) {
+                if (kind == DT_LNK || kind == DT_UNKNOWN) {
+                    // What a link leads to can change without moving this folder's time, so the
+                    // look could not vouch for this choice, whether the entry is taken or not.
+                    listedFolder.clear();
+                    if (leadsToFolder(dir, name))
+                        kind = DT_DIR;
+                }
+                if (kind != DT_DIR)
+                    continue;
+            }
+            found.emplace_back(name, kind);
         }
         ::closedir(dir);
     }
@@ -132,8 +219,10 @@
         entry.name = String(name);
         fullPath.assign(pathPrefix).append(name);
         entry.fullPath = String(fullPath);
-        // A folder keeps zeros. A link, or a folder that does not tell the
-        // kind, is looked at now, as a link to a folder is a folder.
+        // A folder keeps zeros; a link that a pattern for folders only took
+        // counts as one here already. Any other link, or an entry whose kind
+        // the folder does not tell, is looked at now, as a link to a folder
+        // is a folder.
         if (kind == DT_DIR) {
             entry.isDirectory = true;
             entry.described = true;
@@ -153,7 +242,9 @@
 }
 
 // Adding, removing or renaming an entry moves the folder's time; writing into an existing file
-// does not, so sizes already looked up may be old even when this is true.
+// does not, so sizes already looked up may be old even when this is true. A change at the far end
+// of a link does not move it either: where a pattern for folders only had to follow a link, list
+// leaves listedFolder empty and the answer is false.
 bool Directory::isUnchanged() const
 {
     struct stat info;
